The town's menu should explain itself when a command cannot do what the player asked. In a network game RESTART only closes the menu. REPLAY without a recording always says to switch RECORD on, even when RECORD is already on, or when it was on for the race just driven and no recording came of it. A replay that fails to start without a message of its own brings the town back in silence. In these cases the player should get a notice that fits the situation, in English or Russian as the game runs. What the commands do otherwise should stay the same.

The town's menu has commands that depend on state the player cannot see from the menu. When such a command has nothing to do, the present code either says nothing or says something that ignores that state. I want the menu to answer for the situation it is in, without changing what any command does when it can act.

The plainest case is RESTART. The `town_menu_restart` branch closes the scene menu, sets `restartRequest` only when `s.gameKind == game_single`, and returns 1. In a network game the menu disappears and nothing else happens. A player with an overturned truck is the likeliest to choose it, and that player gets no hint that RECOVER TRUCK is the item to use.

The second case is REPLAY without a recording. When `recording_file_mode("tr.tr", ...)` returns a negative mode, `replay_last_race` shows one fixed text: there is no race to replay, switch RECORD on before a race. That is right for a player who never touched RECORD. It is wrong for one who has just switched it on, because it tells them to do what they have already done.

The same text also misleads after a race that should have been recorded. `race_to_menu_scene` sets `s.recording` to 0 whatever became of the recording. If the file could not be written, perhaps because the disk is full or the folder is read-only, REPLAY then says to switch RECORD on. The player did exactly that, and nothing points them at the disk or the folder.

The third gap is in the branch for a replay that does not start. The code takes the text of a `vrMBShell` that holds the focus, brings the town back, and calls `message_box` only `if (notice)`. If no such box has the focus, the town reloads without a word. `play_recording` probably tells its refusals in most cases, so this should be rare, but the branch already allows for it and then stays silent.

For the texts I choose a small pair of strings, English and Russian, with one constant per situation and one function that picks the language through `is_english()`. The present code writes the two languages inside a conditional expression at the call. That is readable once, but five such expressions spread over the functions would bury the logic under long runs of octal escapes. The existing no-recording text moves into its constant unchanged in both languages.

The missing-recording case needs a choice between three texts, and the order matters. The test for a race that was to be recorded comes first, then the test for RECORD being on now, then the old text. If a recording failed and the player has switched RECORD on again, a promise that the next race will be recorded would be poor advice, since the same full disk would defeat it again. The advice to check the folder and the disk is the useful one there.

To know that the last race was to be recorded, something has to remember the setting beyond the moment `race_to_menu_scene` clears it. A file-local flag taken from `s.recording` just before the reset is enough. I do not want a new field in `GameSettings`: that structure is shared, possibly saved, and no other part of the game needs this fact. I also do not want to leave `s.recording` set, because RECORD is meant to cover one race only.

The flag must not leak from one game into the next. `enter_menu_scene` is where a new or loaded game begins, so it clears the flag once it knows there is a town to show. `replay_to_menu_scene` must leave it alone, because `race_to_menu_scene` ends by calling it. A later race driven without RECORD sets the flag to false by itself, since each race end overwrites it with the current setting.

Take REPLAY with no recording, `recording` equal to 1 and no race driven yet in this game. Today `mode` is negative and the player reads that RECORD must be switched on. With the change the flag is false and `recording` is nonzero, so the notice says that RECORD is on and the next race is recorded. With `recording` equal to 0 and the flag false, the player reads the same text as today.

Now take RESTART with `gameKind` equal to `game_server`. Today the menu closes, `restartRequest` is not set and the command returns 1. Afterwards the first three facts still hold, and a notice also says that the town cannot be restarted in a network game and names RECOVER TRUCK. With `game_single` the request is set to 1 as before and no notice appears. The notice comes after `close_scene_menu`, so the box should open over the town rather than under its menu.

I considered leaving RESTART out of the network menu instead. That would shift the item list that `open_town_menu` builds, and the count there already drops the last entry in single play, so the list would need a second rule. Keeping the item and answering it is less disruptive and teaches the player where the remedy is. I also considered a notice at the moment RECORD is switched on, but that would interrupt a command that works.

For the replay that does not start, the text carried over from the refusal keeps its priority, and the general notice appears only when there was none. It is shown after `replay_to_menu_scene`, just as the carried text is, because a box opened earlier would belong to a screen that is about to change. A recording refused with mode 0 still goes to `tell_recording_refused`, which already has the reason in hand.

Tests should pin the choice of text in each state: no recording with RECORD off, with RECORD on, and after a race end that found `recording` set. They should check that `enter_menu_scene` forgets that race, and that RESTART in a network game returns 1, leaves `restartRequest` alone and puts a notice up. One run in each language is worthwhile, because the Russian strings are octal escapes in the game's code page and a slip there is hard to spot by eye. The width of the longer notices at the smallest picture still has to be checked, though `vrMBShell` cuts its lines to the window and turns pages.

@@ -33,6 +33,79 @@
 
 void master_level(int percent) { sound_set_master_level(float(std::clamp(percent, 0, 100)) / 100.0f); }
 
+// What the town's menu tells the player when a command of it has nothing to do: the text in both
+// languages, the Russian one in the code page of the game's font. The menu's items keep their
+// English labels in both.
+struct TownNotice {
+  const char* english;
+  const char* russian;
+};
+
+// REPLAY without a recording, RECORD off.
+constexpr TownNotice kNoRecording = {
+    "There is no race to replay. Switch RECORD on in this menu before a race: it "
+    "records the next race only.",
+    "\315\345\362 \347\340\357\350\361\350 \343\356\355\352\350. \302\352\353\376\367\350\362\345 RECORD \342 "
+    "\375\362\356\354 \354\345\355\376 \357\345\360\345\344 \343\356\355\352\356\351: \347\340\357\350\361\374 "
+    "\350\344\270\362 \356\344\355\363 \343\356\355\352\363.",
+};
+
+// REPLAY without a recording, RECORD on: the race to record is still ahead.
+constexpr TownNotice kRecordingAhead = {
+    "There is no race to replay yet. RECORD is on: the next race is recorded, and "
+    "REPLAY plays it after that race.",
+    "\307\340\357\350\361\350 \343\356\355\352\350 \357\356\352\340 \355\345\362. "
+    "RECORD \342\352\353\376\367\270\355: \341\363\344\345\362 \347\340\357\350\361\340\355\340 "
+    "\361\353\345\344\363\376\371\340\377 \343\356\355\352\340, \350 \357\356\361\353\345 \355\345\270 "
+    "REPLAY \345\270 \357\356\352\340\346\345\362.",
+};
+
+// REPLAY without a recording, although RECORD was on for the last race.
+constexpr TownNotice kRecordingMissing = {
+    "The last race was to be recorded, but there is no recording of it. See that the "
+    "game's folder can be written and the disk has room, then record a race again.",
+    "\317\356\361\353\345\344\355\377\377 \343\356\355\352\340 \344\356\353\346\355\340 \341\373\353\340 "
+    "\347\340\357\350\361\340\362\374\361\377, \355\356 \347\340\357\350\361\350 \355\345\362. "
+    "\317\360\356\342\345\360\374\362\345, \367\362\356 \342 \357\340\357\352\363 \350\343\360\373 "
+    "\354\356\346\355\356 \357\350\361\340\362\374 \350 \355\340 \344\350\361\352\345 \345\361\362\374 "
+    "\354\345\361\362\356, \350 \347\340\357\350\370\350\362\345 \343\356\355\352\363 \361\355\356\342\340.",
+};
+
+// A replay that did not start and gave no reason of its own.
+constexpr TownNotice kReplayNotStarted = {
+    "The replay of the recorded race did not start. If it fails again, record a new race.",
+    "\317\356\352\340\347 \347\340\357\350\361\340\355\355\356\351 \343\356\355\352\350 \355\345 "
+    "\355\340\367\340\353\361\377. \305\361\353\350 \356\355 \361\355\356\342\340 \355\345 "
+    "\355\340\367\355\270\362\361\377, \347\340\357\350\370\350\362\345 \355\356\342\363\376 "
+    "\343\356\355\352\363.",
+};
+
+// RESTART in a network game.
+constexpr TownNotice kTownShared = {
+    "The town cannot be restarted in a network game: the other players drive in it too. "
+    "RECOVER TRUCK in this menu puts an overturned truck back on the road.",
+    "\302 \361\345\362\345\342\356\351 \350\343\360\345 \343\356\360\356\344 \355\345\353\374\347\377 "
+    "\355\340\367\340\362\374 \347\340\355\356\342\356: \342 \355\270\354 \345\347\344\377\362 \350 "
+    "\344\360\363\343\350\345 \350\343\360\356\352\350. RECOVER TRUCK \342 \375\362\356\354 "
+    "\354\345\355\376 \342\345\360\355\270\362 \357\345\360\345\342\270\360\355\363\362\373\351 "
+    "\343\360\363\347\356\342\350\352 \355\340 \344\356\360\356\343\363.",
+};
+
+void tell_town_notice(const TownNotice& notice) {
+  message_box(is_english() ? notice.english : notice.russian);
+}
+
+// Whether RECORD was on for the last race of this game: the way back to the town switches it off,
+// so REPLAY could not tell a recording that failed from one never asked for.
+bool lastRaceToRecord = false;
+
+// Why there is no recording to replay. A recording that failed comes first: RECORD switched on
+// again would fail the same way.
+const TownNotice& missing_recording_notice() {
+  if (lastRaceToRecord) return kRecordingMissing;
+  return game_settings().recording ? kRecordingAhead : kNoRecording;
+}
+
 MenuAppl* town_scene() {
   __CarvSysAppl* app = game_application();
   return app ? app->menuScene : nullptr;
@@ -83,12 +156,9 @@
   std::string refusal;
   const int mode = recording_file_mode("tr.tr", rain, header, refusal);
   if (mode < 0) {
-    // The town stays, as without a recording it must; the player is told why REPLAY did nothing.
-    message_box(is_english() ? "There is no race to replay. Switch RECORD on in this menu before a race: it "
-                               "records the next race only."
-                             : "\315\345\362 \347\340\357\350\361\350 \343\356\355\352\350. \302\352\353\376\367\350\362\345 RECORD \342 "
-                               "\375\362\356\354 \354\345\355\376 \357\345\360\345\344 \343\356\355\352\356\351: \347\340\357\350\361\374 "
-                               "\350\344\270\362 \356\344\355\363 \343\356\355\352\363.");
+    // The town stays, as without a recording it must; the player is told why REPLAY did nothing,
+    // by what RECORD was set to for the last race and is set to now.
+    tell_town_notice(missing_recording_notice());
     return;
   }
   if (!mode) {
@@ -109,7 +179,9 @@
       notice->on_event(0x1B);
     }
     replay_to_menu_scene();
+    // Without a refusal to tell again the town would be back with no word of why.
     if (notice) message_box(text.c_str());
+    else tell_town_notice(kReplayNotStarted);
   }
 }
 
@@ -124,8 +196,8 @@
       {"replay_", "REPLAY", town_menu_replay},
       {"restar_", "RESTART", town_menu_restart},
       {"main_", "MAIN MENU", town_menu_main},
-      // A network town cannot be restarted (the others share it): an overturned truck is put back
-      // on the road as in a race.
+      // A network town cannot be restarted (the others share it), and RESTART there says so and
+      // names this item: an overturned truck is put back on the road as in a race.
       {"recov_", "RECOVER TRUCK", town_menu_recover},
   };
   const int count = int(std::size(entries)) - (game_settings().gameKind == game_single ? 1 : 0);
@@ -152,6 +224,7 @@
     case town_menu_restart:
       close_scene_menu(town);
       if (s.gameKind == game_single) town->restartRequest = 1;
+      else tell_town_notice(kTownShared);
       return 1;
     case town_menu_main:
       menu_scene_to_main_menu();
@@ -176,6 +249,7 @@
   __CarvSysAppl* app = game_application();
   MenuAppl* town = town_scene();
   if (!app || !town) return;
+  lastRaceToRecord = false;  // a new or loaded game has driven no race yet
   install_menu_loading(town);
   show_town(app, town);
   // The town's effects, audio and controls screens are the race's, made once its scene is in:
@@ -204,6 +278,8 @@
   master_level(0);
   cd_music_close();
   GameSettings& s = game_settings();
+  // RECORD is for one race; that it was on is kept for REPLAY, should the recording be missing.
+  lastRaceToRecord = s.recording != 0;
   s.recording = 0;
   if (race_hooks().tv_camera_off) race_hooks().tv_camera_off();
   // A screen opened from the race's menu draws with the race's pictures: it goes with them (a
